The start menu scenario checks three layouts: no runtime setups, both, and only the media player's. Each check spells out the same button geometry. The left edge 28 and the size 213 by 29 recur in every rectangle, so the numbers that really differ between layouts are hard to pick out, and a change to the button size means correcting eight lines.

Make each layout read as just what distinguishes it: the client height, the runtime buttons' positions or absence, and the exit button's position. Every present check must stay, and a failure must still show which layout and which button it concerns.

The scenario starts the setup program four times and measures the start menu in the first three. For the menu without runtime setups it expects a client area 158 high, with `kIdBtnExit` at `At(28, 116, 213, 29)` and both runtime buttons invisible. With both setups the height is 230 and the exit button's top is 188. With only the media player's setup they are 194 and 152. Eight rectangles are written out in full, and they differ only in the second argument of `At`.

The cause is that the test has no way to say "a menu button at this top" or "this layout". The relation between a runtime button being hidden and the exit button moving up is the point of the test, yet the reader has to extract it from literals. A new button width would have to be corrected in all eight places, where one missed line would look like a layout fault.

I want two small pieces of vocabulary. `MenuButtonAt` takes a top and supplies the shared left edge, width and height. `MenuLayout` holds what varies: the client height, the exit button's top, and an optional top for each runtime button, where an empty optional means the button is hidden. The optional fits because today's checks have exactly these two forms: a runtime button either has its bounds compared or is expected not to be visible. `ExpectMenuLayout` then performs the checks, and designated initialisers keep the calls readable, as they already do for the window queries.

I considered looping over a table of layouts, since the three blocks resemble each other. The steps around the measurements differ, though: the first block also checks that `kIdBtnStart` is disabled and checks the text of `kIdBtnInstall`, the second checks the media player button's text, and the screenshots have different names. A table would need fields or branches for all of that. Sharing only the geometry check leaves each block's own steps where they are.

The width of 265 and the bounds of the start and install buttons are checked only in the first block today. I leave them there and do not move them into the shared check, because asserting them for the other two menus would be a new expectation. They are probably the same in every layout, but this work is about repetition, not about claiming more of the program. For the same reason a runtime button with a top gets only its bounds compared, as now, and no additional visibility assertion.

Moving assertions into a function costs some diagnostic detail, because a failure then points at the helper's line and not at the block. `SCOPED_TRACE` with the client height restores that: 158, 230 and 194 are distinct, so the number identifies the layout. The two runtime buttons share one function, so its messages carry the button's id. The exit button has its own assertion and needs nothing extra.

Take the menu that offers only the media player. At present the block expects height 194, `kIdBtnDirectX` not visible, `kIdBtnWinMedia` at `At(28, 100, 213, 29)` and the exit button at `At(28, 152, 213, 29)`. The new call passes 194, a media player top of 100 and an exit top of 152, and omits `directx_top`. The empty optional leads to the same visibility check, and `MenuButtonAt(100)` yields the same rectangle, from (28,100) to (241,129). For the menu without runtimes both optionals are empty, so both buttons are expected to be hidden, and `MenuButtonAt(116)` gives the exit button's present bounds.

All the expected values therefore stay as they are, and the scenario should pass or fail on the same program behaviour as before. Within the first block the height is now read after the width and the two upper buttons, which does not matter because the menu is not being changed between the reads. The optional tops call for the standard `<optional>` header, which I include directly and do not rely on the driver's headers for it. No further test is needed, since the three layouts themselves exercise both the shown and the hidden case of each runtime button.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/sjis.h"
 #include "base/stream.h"
@@ -42,6 +43,34 @@
   EXPECT_EQ(app.WaitForExit(), 0u);
 }
 
+// The place of a start menu button: all of them share the left edge and the size.
+Rect MenuButtonAt(int top) { return At(28, top, 213, 29); }
+
+// What the offered runtime setups change in the start menu. A runtime button without a
+// top is hidden.
+struct MenuLayout {
+  int client_height = 0;
+  std::optional<int> directx_top;
+  std::optional<int> winmedia_top;
+  int exit_top = 0;
+};
+
+void ExpectRuntimeButton(const Window& menu, int id, std::optional<int> top) {
+  if (top.has_value()) {
+    EXPECT_EQ(menu.ById(id).Bounds(), MenuButtonAt(*top)) << "button " << id;
+  } else {
+    EXPECT_FALSE(menu.ById(id).Visible()) << "button " << id;
+  }
+}
+
+void ExpectMenuLayout(const Window& menu, const MenuLayout& layout) {
+  SCOPED_TRACE(layout.client_height);  // differs in each layout: names the one that failed
+  EXPECT_EQ(menu.ClientArea().height(), layout.client_height);
+  ExpectRuntimeButton(menu, kIdBtnDirectX, layout.directx_top);
+  ExpectRuntimeButton(menu, kIdBtnWinMedia, layout.winmedia_top);
+  EXPECT_EQ(menu.ById(kIdBtnExit).Bounds(), MenuButtonAt(layout.exit_top));
+}
+
 TEST(SetupStart, StartMenuLayoutsAndTheDriveValue) {
   PutSampleDisc("D:");
   // The shipped program honours no benchmark setting: this file is never written.
@@ -50,13 +79,10 @@
   {
     App app = App::Start("D:\\setup.exe");
     const Window menu = WaitForMenu(app);
-    EXPECT_EQ(menu.ClientArea().height(), 158);
     EXPECT_EQ(menu.ClientArea().width(), 265);
-    EXPECT_EQ(menu.ById(kIdBtnStart).Bounds(), At(28, 12, 213, 29));
-    EXPECT_EQ(menu.ById(kIdBtnInstall).Bounds(), At(28, 64, 213, 29));
-    EXPECT_EQ(menu.ById(kIdBtnExit).Bounds(), At(28, 116, 213, 29));
-    EXPECT_FALSE(menu.ById(kIdBtnDirectX).Visible());
-    EXPECT_FALSE(menu.ById(kIdBtnWinMedia).Visible());
+    EXPECT_EQ(menu.ById(kIdBtnStart).Bounds(), MenuButtonAt(12));
+    EXPECT_EQ(menu.ById(kIdBtnInstall).Bounds(), MenuButtonAt(64));
+    ExpectMenuLayout(menu, {.client_height = 158, .exit_top = 116});
     EXPECT_FALSE(menu.ById(kIdBtnStart).Enabled());
     EXPECT_TEXT_EQ(menu.ById(kIdBtnInstall).Text(), "インストール");
     Shot(menu, "menu-no-runtimes");
@@ -75,10 +101,8 @@
   {
     App app = App::Start("D:\\setup.exe");
     const Window menu = WaitForMenu(app);
-    EXPECT_EQ(menu.ClientArea().height(), 230);
-    EXPECT_EQ(menu.ById(kIdBtnDirectX).Bounds(), At(28, 100, 213, 29));
-    EXPECT_EQ(menu.ById(kIdBtnWinMedia).Bounds(), At(28, 136, 213, 29));
-    EXPECT_EQ(menu.ById(kIdBtnExit).Bounds(), At(28, 188, 213, 29));
+    ExpectMenuLayout(
+        menu, {.client_height = 230, .directx_top = 100, .winmedia_top = 136, .exit_top = 188});
     EXPECT_TEXT_EQ(menu.ById(kIdBtnWinMedia).Text(), "WindowsMediaPlayerをインストール");
     Shot(menu, "menu-both-runtimes");
     // The close box leaves like "終了": nothing starts.
@@ -91,10 +115,7 @@
   {
     App app = App::Start("D:\\setup.exe");
     const Window menu = WaitForMenu(app);
-    EXPECT_EQ(menu.ClientArea().height(), 194);
-    EXPECT_FALSE(menu.ById(kIdBtnDirectX).Visible());
-    EXPECT_EQ(menu.ById(kIdBtnWinMedia).Bounds(), At(28, 100, 213, 29));
-    EXPECT_EQ(menu.ById(kIdBtnExit).Bounds(), At(28, 152, 213, 29));
+    ExpectMenuLayout(menu, {.client_height = 194, .winmedia_top = 100, .exit_top = 152});
     Shot(menu, "menu-media-player-only");
     CloseMenu(app, menu);
   }
